The mud and crust of a find are meant to be mottled in shades of the colour that the catalogue gives them, but this fails at both ends of the range. A black colour gives one flat texture with no patches, and one close to black barely shows any. A very bright tinted colour gets light patches of a different hue, bleached towards white. Near-black mud and crust should still show visible patches, and bright ones should keep their own hue. Colours between these extremes must look exactly as they do now.

Mottled fills a noise texture that blends between two colours, look.low and look.high. Both come from Scaled, which multiplies each channel by a factor and caps it at 1. The factors are 0.7 for the dark end and 1.15 for the light end. For a mid-range brown such as (0.4, 0.3, 0.2) this works well: the light end is (0.46, 0.345, 0.23), which is the same hue a little brighter.

The bright failure comes from capping the channels one at a time. Take a crust colour of (1.0, 0.8, 0.6). The dark end is (0.7, 0.56, 0.42), but the light end is (1.0, 0.92, 0.69), because red is already full while green and blue still grow. Green goes from 0.8 of red to 0.92 of red, so the light patches drift towards white. This begins as soon as the brightest channel passes 1 / 1.15, about 0.87.

The dark failure comes from scaling alone. The distance between the two ends is 0.45 times the channel's value, so it shrinks with the colour. For black, both ends are (0, 0, 0) and the noise blends black with black. Black is also the default colour of the mud and crust recipes, so it is a plausible input. A lit black surface probably shows almost no shading either, which would leave such a piece as a plain silhouette.

For bright colours I limit the factor instead of the channels. If the brightest channel times 1.15 exceeds 1, the light factor becomes 1 divided by that channel, so all three channels stop growing together. The example then gets a light end of (1.0, 0.8, 0.6) and keeps its dark end, so green stays at 0.8 of red across the whole blend. White gives 0.7 to 1.0 grey, exactly as it does now. I considered darkening the low end to make up for the lost headroom, but the brightest channel has the same range as before, so that would alter the look without need.

For dark colours no factor can help, since zero times anything is zero. I therefore require a minimum spread of 0.05 in the brightest channel, and add whatever is missing to all channels of the light end as a grey lift. Black then runs from (0, 0, 0) to (0.05, 0.05, 0.05), which is about 13 steps in an 8-bit channel. Raising only the light end keeps the darkest shade where the catalogue's colour puts it. The lift does pull a very dark tint slightly towards grey, but it is small: (0.1, 0.08, 0.06) has a spread of 0.045, so it gets only 0.005, and its light end becomes (0.12, 0.097, 0.074).

Both corrections fade in without a jump. The lift reaches zero when the brightest channel is about 0.111, and the limited factor equals 1.15 where the limit begins. Between those points the factors are still 0.7 and 1.15 and the lift is zero, so the ends are the same values as today. That matters because the blueprints are promised to be deterministic, and ordinary finds should not change their look. The cap at 1 stays in the channel arithmetic, where it also absorbs any rounding in the division.

The light end depends on the dark one, so I compute them together in one helper rather than at the assignments in Mottled. The mud and the crust both go through Mottled, so they get the same treatment with their names, seeds and texture sizes untouched. The shades remain opaque.

A test can go through BuildFindBlueprint and read the "_MainTex" pixels of crustMaterial and mudMaterial. With black, it should find pixels that differ, none brighter than 0.05. With (1.0, 0.8, 0.6), each pixel's green should be 0.8 of its red within a small tolerance, which the present shades fail. A mid-range brown should stay within its 0.7 and 1.15 bounds.

@@ -25,23 +25,49 @@
 
 constexpr int kAtlasPadding = 3;          // texels kept free around every chart of the atlas
 constexpr int kCorrosionMottleSize = 64;  // texels a side, tiled over the atlas
+// Mud and crust are mottled between these multiples of their colour.
+constexpr float kMottleDarken = 0.7f;
+constexpr float kMottleLighten = 1.15f;
+// The least difference between the darkest and the lightest shade, in the colour's
+// brightest channel, so that even black shows patches.
+constexpr float kMinimumMottleSpread = 0.05f;
 // The sun's highlight on the bare metal (the coat hides it while it lies on).
 constexpr Color kBareMetalHighlight{0.3f, 0.3f, 0.3f, 1.0f};
 constexpr float kBareMetalShininess = 40.0f;
 
-Color Scaled(Color c, float factor) {
-    return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor),
-            std::min(1.0f, c.b * factor), 1.0f};
+// `c` times `factor`, plus `lift` in every channel; opaque.
+Color Shade(Color c, float factor, float lift = 0.0f) {
+    return {std::min(1.0f, c.r * factor + lift), std::min(1.0f, c.g * factor + lift),
+            std::min(1.0f, c.b * factor + lift), 1.0f};
 }
 
-// A lit material mottled in shades of `color`.
+// The two ends of a mottling.
+struct MottleShades {
+    Color low;
+    Color high;
+};
+
+// The shades a mottling of `color` blends between. A bright colour is lightened only
+// until its brightest channel is full: capping the channels one by one would shift the
+// hue. A colour too dark for scaling to tell the shades apart has its light end lifted
+// by a little grey.
+MottleShades ShadesOf(Color color) {
+    const float peak = std::max({color.r, color.g, color.b});
+    const float lighten = peak * kMottleLighten > 1.0f ? 1.0f / peak : kMottleLighten;
+    const float spread = peak * (lighten - kMottleDarken);
+    const float lift = std::max(0.0f, kMinimumMottleSpread - spread);
+    return {Shade(color, kMottleDarken), Shade(color, lighten, lift)};
+}
+
+// A lit material mottled in shades of `color`, which may be anything from black to white.
 MaterialPtr Mottled(const std::string& name, Color color, std::uint32_t seed, int size) {
     engine::NoiseTextureSettings look;
     look.width = look.height = size;
     look.cells = 4;
     look.octaves = 3;
-    look.low = Scaled(color, 0.7f);
-    look.high = Scaled(color, 1.15f);
+    const MottleShades shades = ShadesOf(color);
+    look.low = shades.low;
+    look.high = shades.high;
     look.name = name;
     auto material = std::make_shared<Material>(name, ShadingKind::LitOpaque);
     material->SetTexture(engine::properties::kMainTex, engine::TextureBuilder::Noise(look, seed));
@@ -122,6 +148,8 @@
     blueprint.dirtMaterial->SetTexture(engine::properties::kMainTex, blueprint.dirtTexture);
     blueprint.dirtMaterial->SetColor(engine::properties::kColor, Color::White());
 
+    // The catalogue's colours as they are: Mottled keeps patches in the darkest and the
+    // hue of the brightest.
     blueprint.mudMaterial = Mottled(find.name + " Mud", find.mud.color, seed ^ 0x6d75du, 64);
     blueprint.crustMaterial = Mottled(find.name + " Crust", find.crust.color, seed ^ 0xc7u, 32);
     return blueprint;
